The list has no keyboard way to look at other rows without losing the selected one: Ctrl with Up, Down, Page Up or Page Down moves the selection exactly as the plain key does. Let Ctrl with these keys scroll the rows by one row or one page and leave the selection alone, and let Ctrl with the mouse wheel scroll by a page. Pressing Ctrl by itself must not scroll the selected row back into view. When a selection key cannot move the selection any further, it should bring the selected row back into view.

HandleRowKey already reads `ctrl` from the shift state, but it uses it only for VK_HOME and VK_END. The cases for VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN ignore it and call SetItemIndex in the same way with or without Ctrl. As a result, every one of these keys moves the selection. Looking further down the list from the keyboard therefore means giving up the selected row, and with it the value that the editor holds.

The wheel is the existing precedent for scrolling without selecting. DoMouseWheel calls SetTopItem, and its comment says that the selection stays where it is. It discards `shift`, however, and moves one row per wheel event, so a long list takes many events to cross. Ctrl can mean the same thing in both places: scroll the view and leave the selection alone.

In HandleRowKey, Ctrl with Up or Down becomes SetTopItem one row away, and Ctrl with Page Up or Page Down becomes SetTopItem one page away. I do not clamp in these cases, because the wheel code already relies on SetTopItem to do that. The plain keys keep their present targets, so Page Up without Ctrl still asks for `FItemIndex - VisibleRows()`.

TDualListEdit needs no new condition. Its KeyDown already passes VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT to the list whatever the shift state is, then sets `key` to 0 so that the edit does not act on them too. The scrolling therefore works while the in-place editor has the focus. An editor supplied by a descendant probably forwards its keys to HandleRowKey in a similar way, but that still has to be checked.

There is a trap in the default branch. Pressing Ctrl is itself a key press, and the editor forwards any typed key except Home and End. VK_CONTROL therefore lands in `default`, which scrolls the selected row back into view. If the user scrolls away with Ctrl+Down, releases Ctrl and presses it again to continue, the view jumps back before the next Down arrives. The same jump would spoil Ctrl with the wheel, so VK_CONTROL gets its own case that does nothing.

I considered skipping the default branch whenever `ctrl` is set, but that is too broad. Ctrl+V changes the value in the editor, and the user should then see the row being changed. Such a key arrives with its own key code, so it still reaches the default branch, and only the bare Ctrl press is exempt.

Scrolling away by keyboard also makes another situation common. Suppose that row 0 is selected and has been scrolled off the top. Up asks for row -1, which the comment above HandleRowKey says ends at the first row. That row is already selected, and SetItemIndex probably returns early in that case, before it scrolls anything. The key would then appear dead while the selected row stays out of view, so I want the selection keys to reveal the row even when they cannot move the selection.

That logic goes into a file-local helper, SelectRowInView, which compares ItemIndex before and after the call and adjusts the top row only when the selection did not change. It uses public members of TDualList, so the class declaration stays as it is. It also calls SetItemIndex through the list, which matters because that function is virtual. Changing SetItemIndex itself would affect program calls such as the one in PropertyItem.cpp that passes the index of an item, and a request from code for the row already selected should not start moving the view.

The helper does not share the test in the default branch. That test treats the row just below the view as shown, since it uses `>` against `FTopItem + VisibleRows()`. After Ctrl+Up has pushed the last row just below the fully shown rows, Down on that row should still bring it in completely, so the helper uses `>=`. I leave the default branch alone, so ordinary typing keeps its tolerance for that row.

Take 50 rows with 17 visible, row 0 selected and a top row of 0. Today Ctrl+Down selects row 1, and Ctrl+Page Down selects row 17. With the new code, Ctrl+Down sets the top row to 1 and Ctrl+Page Down from the start sets it to 17, and in both cases row 0 stays selected. Pressing Up afterwards finds that the selection is still 0, which is less than the top row, and sets the top row back to 0. One Ctrl+wheel event downwards from the start gives a top row of 17, where today it gives 1.

At the other end, let row 49 be selected with a top row of 33. Ctrl+Up gives a top row of 32, and Down then asks for row 50 and stays on row 49. Since 49 is not below 32 + 17, the helper sets the top row to 49 - 17 + 1, which is 33. VisibleRows can be 0 when the client area is lower than one row, so the scrolling page is at least 1. Without that minimum, the page keys with Ctrl and the Ctrl+wheel step would do nothing in such a window.

Tests should pin down that Ctrl with each of the four keys changes TopItem while ItemIndex stays the same, and that both ends clamp. They should also check that VK_CONTROL alone leaves TopItem as it is, that another key still scrolls back, and that Up on row 0 and Down on the last row reveal the selection. A wheel event without Ctrl must still move one row. The comment on HandleRowKey in the header says that the navigation keys select, which becomes incomplete and deserves a follow-up, while the comments in this file can be brought up to date now.

@@ -4,9 +4,10 @@
  * the row count, selection, top row and row height, then call PlaceEditor, UpdateScrollBar and
  * Invalidate. PlaceEditor and UpdateScrollBar do nothing without a window handle, so CreateWnd
  * calls both once the window exists. Keys reach HandleRowKey from the list's own KeyDown or from
- * the editor's. The mouse either drags the split or selects rows, and a timer steps the selection
- * while a drag is held outside the rows. Descendants draw cells in DrawCell and fill the editor in
- * LoadEditor.
+ * the editor's; they move the selection, or with Ctrl scroll the rows and leave the selection where
+ * it is. The mouse either drags the split or selects rows, and a timer steps the selection while a
+ * drag is held outside the rows. The wheel scrolls by one row, or by a page with Ctrl. Descendants
+ * draw cells in DrawCell and fill the editor in LoadEditor.
  */
 #include "inspector/DualList.h"
 
@@ -82,7 +83,8 @@
     using TEdit::TEdit;
 
 protected:
-    // Row keys go to the list and are cleared so the edit does not also act on them. Home and End
+    // Row keys go to the list and are cleared so the edit does not also act on them. The arrow and
+    // page keys go there with Ctrl too, which makes the list scroll instead of select. Home and End
     // count as row keys only with Ctrl, because plain Home and End move the caret.
     void KeyDown(Word& key, TShiftState shift) override {
         auto* list = dynamic_cast<TDualList*>(Parent());
@@ -96,8 +98,8 @@
         // The key is kept because TEdit::KeyDown takes it by reference and may change it.
         Word typed = key;
         TEdit::KeyDown(key, shift);
-        // Any other typed key then reaches HandleRowKey's default branch, which scrolls the
-        // selected row back into view; plain Home and End are left out.
+        // Any other typed key then reaches HandleRowKey, which scrolls the selected row back into
+        // view unless the key is Ctrl itself; plain Home and End are left out.
         if (list && typed != VK_HOME && typed != VK_END) list->HandleRowKey(typed, shift);
     }
 };
@@ -109,28 +111,66 @@
     return New<TDualListEdit>(nullptr);
 }
 
+namespace {
+// The rows that one page of scrolling covers: at least 1, so that a client area lower than one row
+// can still be scrolled.
+int PageStep(const TDualList& list) {
+    return std::max(1, list.VisibleRows());
+}
+
+// Selects a row for a navigation key. SetItemIndex does not scroll when the clamped row is already
+// the selected one, so in that case the row is brought fully into view here: with row 0 selected
+// and scrolled off the top, Up shows it again.
+void SelectRowInView(TDualList& list, int index) {
+    int before = list.ItemIndex();
+    list.SetItemIndex(index);
+    if (list.ItemIndex() != before) return;
+    int rows = PageStep(list);
+    if (before < list.TopItem())
+        list.SetTopItem(before);
+    else if (before >= list.TopItem() + rows)
+        list.SetTopItem(before - rows + 1);
+}
+} // namespace
+
 // Moves rely on SetItemIndex to clamp, so a page step past either end stops at the first or last
 // row. With the selection on row 3 and 17 visible rows, Page Up asks for row -14 and gets row 0.
+// With Ctrl the arrow and page keys move the top row instead, which SetTopItem clamps.
 void TDualList::HandleRowKey(Word key, TShiftState shift) {
     bool ctrl = shift.Contains(ssCtrl);
     switch (key) {
     case VK_PRIOR:
-        SetItemIndex(FItemIndex - VisibleRows());
+        if (ctrl)
+            SetTopItem(FTopItem - PageStep(*this));
+        else
+            SelectRowInView(*this, FItemIndex - VisibleRows());
         break;
     case VK_NEXT:
-        SetItemIndex(FItemIndex + VisibleRows());
+        if (ctrl)
+            SetTopItem(FTopItem + PageStep(*this));
+        else
+            SelectRowInView(*this, FItemIndex + VisibleRows());
         break;
     case VK_UP:
-        SetItemIndex(FItemIndex - 1);
+        if (ctrl)
+            SetTopItem(FTopItem - 1);
+        else
+            SelectRowInView(*this, FItemIndex - 1);
         break;
     case VK_DOWN:
-        SetItemIndex(FItemIndex + 1);
+        if (ctrl)
+            SetTopItem(FTopItem + 1);
+        else
+            SelectRowInView(*this, FItemIndex + 1);
         break;
     case VK_HOME:
-        if (ctrl) SetItemIndex(0);
+        if (ctrl) SelectRowInView(*this, 0);
         break;
     case VK_END:
-        if (ctrl) SetItemIndex(FItemCount - 1);
+        if (ctrl) SelectRowInView(*this, FItemCount - 1);
+        break;
+    case VK_CONTROL:
+        // Pressing Ctrl begins a scroll, so it must not undo the one before it.
         break;
     default:
         // Any other key brings the selected row back into view; the row just below counts as shown.
@@ -514,10 +554,11 @@
 }
 
 bool TDualList::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
-    (void)shift, (void)mousePos;
-    // Scrolls one row per wheel event whatever the delta; SetTopItem clamps, and the selection
-    // stays where it is.
-    SetTopItem(FTopItem + (wheelDelta > 0 ? -1 : 1));
+    (void)mousePos;
+    // Scrolls one row per wheel event, or one page with Ctrl, whatever the delta; SetTopItem
+    // clamps, and the selection stays where it is.
+    int step = shift.Contains(ssCtrl) ? PageStep(*this) : 1;
+    SetTopItem(FTopItem + (wheelDelta > 0 ? -step : step));
     return true;
 }
 
